The rules for which UTF-8 sequences are well-formed are written out twice here. Decoding checks the value it has computed, while validation and lossy conversion test byte ranges. Debug quoting adds a third reading of the lead byte to guess a length. The copies agree today, but nothing keeps them in step, and a correction to one could leave text that validates yet decodes to U+FFFD. Please make decoding, validation, lossy conversion and debug quoting rest on one definition. Results must stay exactly the same, including how many bytes each function steps over in broken text.

The question of whether some bytes form a well-formed UTF-8 sequence is answered in two independent ways. `decode_utf8` looks at the lead byte, checks that enough continuation bytes follow, assembles the value, and then refuses values that are too small, that are surrogates or that lie above 0x10FFFF. `sequence_at` never assembles a value. It narrows the permitted range of the second byte instead, and it returns a length that is negative when the bytes are broken.

Both methods are correct, and as far as I can work out they accept the same set of sequences. The weakness is that this agreement rests on two differently shaped pieces of logic, and only the comment at the top promises it. If someone corrects a bound in one of them, nothing in the code points to the other. The result would be text that `is_valid_utf8` accepts but `decode_utf8` reads as U+FFFD, or the reverse.

`append_debug_quoted` adds a third, partial copy. It guesses a length from the lead byte with a chain of comparisons, takes a slice of that length and asks `is_valid_utf8` about the slice. Its guess treats 0xC0 and 0xF5 as possible leads, and the validation then rejects them. The outcome is right, but each multi-byte character has its lead byte classified twice, and a reader has to work out why the guess may be wrong without doing harm.

`sequence_at` is the better base for the single definition. It already finds the maximal ill-formed prefix, which `utf8_lossy` needs and which `decode_utf8` does not compute. Going the other way, with validation built on `decode_utf8`, fails for two reasons: a returned U+FFFD may be a real U+FFFD in the text, and a step of one byte says nothing about how long the broken prefix is.

What `sequence_at` lacks is the decoded value. I let it return a small struct, `Sequence`, with a `length` and an optional `scalar`. An empty `scalar` means that the bytes are ill-formed, and `length` is then the size of the broken prefix. This replaces the sign convention, so callers no longer negate a count or cast it back to `std::size_t`. An optional also keeps the NUL character apart from failure, because a `scalar` of 0 is still present.

The value is cheap to collect inside the existing loop. The lead byte carries five, four or three payload bits when one, two or three bytes follow, and `0x3F >> need` gives exactly the masks 0x1F, 0x0F and 0x07. Each accepted byte then shifts in six more bits. No check of the finished value is needed, because the bounds on the second byte have already ruled out overlong forms, surrogates and values above U+10FFFF.

`decode_utf8` then becomes a thin layer that calls `sequence_at`, advances and returns. It moves by `length` for a well-formed sequence and by one byte for a broken one. That single-byte step has to stay, because the header promises that malformed bytes read as U+FFFD, one byte each. Skipping the whole prefix here, as `utf8_lossy` does, would change the number of code points that a caller such as the URL code collects from a broken domain.

Take E2 82 41 as an example of broken text. Today `decode_utf8` sees that 41 is not a continuation byte, falls through to the end, returns U+FFFD and advances by one. The stray 82 gives a second U+FFFD, and then 41 reads as the letter A. `utf8_lossy` gets -2 from `sequence_at`, so it writes one replacement and resumes at 41. With the struct, `sequence_at` reports a length of 2 and no scalar. `decode_utf8` still advances by one and `utf8_lossy` still skips two, so both results are unchanged.

F4 90 80 80 shows the two rules meeting. Today `decode_utf8` assembles 0x110000, finds that it exceeds 0x10FFFF and steps over one byte. In `sequence_at` the lead F4 lowers the upper bound of the second byte to 0x8F, so 90 is refused at once with a prefix of one byte. After the change only the second of these paths exists, and `decode_utf8` still returns U+FFFD and advances by one. For a valid sequence such as E2 82 AC, the loop starts with 2 from the lead byte and ends with 0x20AC, which is also what the present shifts give.

In `append_debug_quoted` the length guess disappears. A byte of 0x80 or above goes to `sequence_at`. If there is a scalar, `length` bytes are copied as they are; otherwise one byte is escaped and the scan goes on at the next. E2 82 41 therefore still comes out as `\xe2\x82A` between the quotes. The slice that is validated today can only pass as one whole character, since its length matches its lead byte, so nothing that was kept before is escaped now.

The end of the text needs care. The `byte` helper gives -1 past the end, which is below every lower bound, so a sequence that is cut off counts as ill-formed and its length covers just the bytes that are present. The same -1 as a first byte would pass the test for values below 0x80, so the position must lie inside the text. Validation, lossy conversion and debug quoting all loop while the index is below the size, and `decode_utf8` already demands the same of its caller, so I state this requirement on `sequence_at` as well.

`decode_utf8` has to come after `sequence_at` to use it without a separate declaration, so I place it directly below. `decode_utf8_before` can still call it from further up, because the header declares it. The remark on why 0xC0 and 0xC1 are no valid leads is worth keeping, and it now belongs at the branch of `sequence_at` that refuses unknown leads. The comment at the top also has to change, since it speaks of two readers.

Speed deserves a thought, because matching decodes text character by character. The header's `next_char` handles ASCII inline and calls `decode_utf8` only for other bytes, so the extra work falls on multi-byte characters alone. That work is a short loop in place of unrolled shifts, plus a small struct returned by value from a function local to this file, which the compiler will probably inline. I consider that a fair price for having the rule once.

No signature changes, and no caller should notice a difference. The most useful test would run through each lead byte with each second byte, completed by valid continuation bytes. It would check that `is_valid_utf8` accepts the text exactly when `decode_utf8` consumes all of it in one call. Beyond that, E2 82 41 should pin down the different steps of `decode_utf8` and `utf8_lossy`, a genuine EF BF BD should validate and decode to U+FFFD with an advance of three, and a NUL byte should count as valid.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, checks and shortens UTF-8 text byte by byte, with no state kept between calls.
- * Two readers accept the same sequences but treat broken ones differently: decode_utf8 steps over
- * a single byte, while sequence_at measures the whole broken prefix for is_valid_utf8 and
- * utf8_lossy. Both UTF-16 entry points settle where the text ends and then share
+ * sequence_at alone decides which sequences are well-formed and what they decode to. Its callers
+ * differ only in how they pass a broken one: utf8_lossy skips the whole broken prefix, while
+ * decode_utf8 and append_debug_quoted step over a single byte.
+ * Both UTF-16 entry points settle where the text ends and then share
  * utf16_to_utf8_lossy, which joins surrogate pairs and encodes through append_utf8.
  */
 #include "utils/utf8.h"
@@ -17,45 +18,6 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
-
-// `pos` must be below the size of `s`, since the first byte is read unchecked. `pos` moves at
-// least one byte on every path, so a loop over the text ends.
-char32_t decode_utf8(std::string_view s, std::size_t& pos) {
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  auto cont = [&](std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  };
-  auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F); };
-  // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which
-  // belong in one byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(pos + 1)) {
-    char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | at(pos + 1);
-    pos += 2;
-    return c;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF && cont(pos + 1) && cont(pos + 2)) {
-    char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (at(pos + 1) << 6) | at(pos + 2);
-    // The lead byte alone does not rule out overlong forms or surrogates, so the decoded value is
-    // checked. A refused value falls through to the single-byte step at the end.
-    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-      pos += 3;
-      return c;
-    }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4 && cont(pos + 1) && cont(pos + 2) && cont(pos + 3)) {
-    char32_t c = (static_cast<char32_t>(b0 & 0x07) << 18) | (at(pos + 1) << 12) | (at(pos + 2) << 6) |
-                 at(pos + 3);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      pos += 4;
-      return c;
-    }
-  }
-  ++pos;
-  return 0xFFFD;
-}
 
 char32_t decode_utf8_before(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
@@ -91,14 +53,22 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i` (Unicode table 3-7), or the length of the maximal
-// ill-formed prefix as a negative number (at least 1 byte).
-int sequence_at(std::string_view s, std::size_t i) {
+// What stands at one position of a text: a well-formed sequence or the maximal ill-formed prefix.
+struct Sequence {
+  // Bytes in the sequence or in the ill-formed prefix, at least 1 either way.
+  std::size_t length;
+  // The decoded value; empty when the bytes are ill-formed. A NUL byte is a present value of 0.
+  std::optional<char32_t> scalar;
+};
+
+// Reads the sequence at `i`, which must be below the size of `s`. Which sequences are well-formed
+// (Unicode table 3-7) is decided here and nowhere else.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   // Past the end this gives -1, which fails the range test below, so a cut-off sequence counts as
   // ill-formed.
   auto byte = [&](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
   int b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, static_cast<char32_t>(b0)};
   int need;
   // Only the second byte has narrower bounds: they shut out overlong forms (E0, F0), surrogates
   // (ED) and values above U+10FFFF (F4).
@@ -114,26 +84,40 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
-  }
+    // A stray continuation byte or a lead that is never valid: C0 and C1 could only encode values
+    // below 0x80, which belong in one byte, and F5 and up only values above U+10FFFF.
+    return {1, std::nullopt};
+  }
+  // The lead byte holds five, four or three payload bits when one, two or three bytes follow it.
+  char32_t scalar = static_cast<char32_t>(b0 & (0x3F >> need));
   for (int k = 1; k <= need; ++k) {
     int b = byte(i + static_cast<std::size_t>(k));
     int l = k == 1 ? lo : 0x80;
     int h = k == 1 ? hi : 0xBF;
-    // The k bytes before the mismatch form the broken prefix. E2 82 41 gives -2, so utf8_lossy
-    // writes one U+FFFD and resumes at 41.
-    if (b < l || b > h) return -k;
-  }
-  return need + 1;
+    // The k bytes before the mismatch form the broken prefix. E2 82 41 gives a length of 2, so
+    // utf8_lossy writes one U+FFFD and resumes at 41.
+    if (b < l || b > h) return {static_cast<std::size_t>(k), std::nullopt};
+    scalar = (scalar << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return {static_cast<std::size_t>(need) + 1, scalar};
 }
 
 }  // namespace
+
+// `pos` must be below the size of `s`. It moves at least one byte on every path, so a loop over
+// the text ends.
+char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+  const Sequence seq = sequence_at(s, pos);
+  // Only one byte of a broken prefix is passed, so each malformed byte reads as its own U+FFFD.
+  pos += seq.scalar ? seq.length : 1;
+  return seq.scalar.value_or(U'\uFFFD');
+}
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    int n = sequence_at(text, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.scalar) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -143,14 +127,13 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.scalar) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += kReplacement;
-      i += static_cast<std::size_t>(-n);
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
@@ -232,13 +215,12 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Keep valid multi-byte characters; escape the bytes of broken ones.
-      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      // The length guessed from the lead byte is only trusted once the slice validates. Otherwise
-      // one byte is escaped and the scan resumes at the next.
-      if (len > 1 && i + len <= text.size() && is_valid_utf8(text.substr(i, len))) {
-        out.append(text.substr(i, len));
-        i += len;
+      // Keep valid multi-byte characters. Of a broken one, a single byte is escaped and the scan
+      // resumes at the next.
+      const Sequence seq = sequence_at(text, i);
+      if (seq.scalar) {
+        out.append(text.substr(i, seq.length));
+        i += seq.length;
       } else {
         out += "\\x";
         out += kHex[c >> 4];
